The bubble test shows that a speech bubble appears in the editor and disappears when the help is disabled. Its comment says that the bubble points at the knob, but nothing checks where the bubble is. A bubble at the wrong control would pass, and so would one that ignores its anchor. Please cover the bubble's placement with and without an anchor, for parameter and plain-key registrations, and when the pointer moves to another control. Also cover switching bubbles off and on at run time, and check that a plain hover shows no bubble.

The present bubble test builds a second InteractiveHelpComponent called `bubbly` on top of the one the fixture already makes. It registers `shimmerKnob`, sends it a hand-written MouseEvent and waits for the text. Then it walks the editor's children, keeps the last BubbleMessageComponent it finds, and asserts that this bubble exists and is visible. Finally it disables the help and asserts that the bubble is hidden.

What the test never looks at is the bubble's position. The comment says the bubble sits in the editor, visible, pointing at the knob, but only the first two parts are asserted. If `showBubble` placed the bubble at the preset box or in a corner, every assertion in the test would still hold.

The header makes this gap more significant. `registerComponent` has two overloads that take an anchor, one for a parameter and one for a plain key, and the documentation says that the anchor is what the bubble points at. The present bubble test registers its knob without an anchor. An implementation that stored the anchor and then ignored it would pass that test, although the anchor exists only for the bubble's sake.

The run-time switch is in a similar position. `setInteractiveHelpBubbleMessagesEnabled` is an inline setter that stores a flag, and nothing happens to a bubble at that moment. The setting therefore matters only when the next text is published, and a test has to hover again after each change. The present bubble test uses the constructor argument alone.

I want several bubble cases, and copying the `bubbly` setup into each one would repeat the long MouseEvent constructor every time. The fixture already has `moveOver` and `waitForText`, which work through its `help` member. The natural step is to let the fixture build `help` with bubbles on. A constructor argument that defaults to false does this and leaves the existing HelpFixture tests with the same construction they have now. A small derived fixture, BubbleFixture, passes true.

I considered replacing `help` inside each bubble test instead. That would also mean repeating the editor's `addAndMakeVisible` call and the change listener registration, and forgetting either would be easy. Constructing the right object once is simpler. It also leaves only one help component over the editor in the bubble tests, where today there are two.

The search for the bubble moves into a fixture member, `visibleBubble`, which returns a visible BubbleMessageComponent among the editor's children, or nullptr. It belongs in the base fixture because the plain hover test needs it too. With bubbles off, that test should find no visible bubble once the text has been published. I filter on visibility rather than existence because the component may well keep a hidden bubble for reuse, and a hidden one is not a fault.

For placement I do not want exact coordinates. The bubble's size depends on the font and on how the text is wrapped, and JUCE chooses the side of the target from the free space around it. Pinning pixels would make the test fail on another machine for no good reason. The question is which of two controls the bubble belongs to, so the check compares the distance from the bubble's centre to the centre of each candidate.

That comparison is only reliable when the candidates are far apart. BubbleFixture therefore moves the unregistered button to (500, 260) with a size of 80 by 24, which puts its centre at (540, 272). The shimmer knob is 50 by 50 at (10, 10), so its centre is (35, 35). The two centres are about 558 pixels apart, which leaves plenty of room for a wrapped bubble of a few hundred pixels to lie clearly at one end.

Take a registration of `shimmerKnob` with `&other` as its anchor, and suppose the anchor were ignored. The bubble would open beside the knob, with its centre perhaps near (213, 35). The assertions that the bubble exists and is visible, as they stand in the present test, would accept that. With the distance check, that centre is about 178 pixels from the knob and about 403 from the button, so the expectation that the bubble is nearer the button fails. A bubble opened just above the button would pass.

The second placement case is a plain key. Registering `shimmerKnob` under "PRESETS" with an empty prefix and the same anchor goes through the other anchor overload. The published line is then the document text alone, and the bubble must again be nearer the button. I keep this in a test of its own. If it followed the parameter case on the same help, the bubble would already be at the button, and a stale position could pass unnoticed.

Moving between controls needs its own case for the same reason of stale positions. The shimmer knob has no anchor and the decay knob is anchored at the button. After the first hover the bubble must be nearer the shimmer knob, and after the second it must be nearer the button. A bubble that is shown once and never moved fails the second check. I recognise the second text by its "Decay: " prefix, since the full wording adds nothing here.

For the run-time switch, the starting state has to be certain. Turning bubbles off does not hide a bubble that is already shown, so the test first disables the help, which the present test shows hides the bubble, then clears the bubble flag and enables the help again. It hovers the decay knob next, a different control from the one that was current, so the result does not depend on how the component treats a repeated hover after being disabled. The text must arrive without a visible bubble. Setting the flag back and hovering the shimmer knob must bring the bubble back.

The timing promise stays: with bubbles on, the text must arrive in under 200 ms. `waitForText` returns elapsed time even when it gives up, so the text is asserted before the time. The placement checks run right after the text appears, well inside the header's `bubbleDurationMs` of 2000, so the bubble should not expire first. The placement expectations rest on the header's description of the anchor, because the bubble's drawing code is in another file and still has to be checked against them. Finally, the opening comment and the fixture's comment about two false flags need to match the new arrangement.

@@ -4,8 +4,9 @@
  * editor holding three sliders, a preset box and an unregistered button, then overlays an
  * InteractiveHelpComponent. Each test registers controls, feeds mouse events to the help directly
  * or through a real window, and pumps the message loop until the delayed text appears. The checks
- * cover the hover delay, clearing on leave, disable or hide, shared keys, hot areas, bubbles and
- * prefix styles.
+ * cover the hover delay, clearing on leave, disable or hide, shared keys, hot areas, prefix styles
+ * and speech bubbles. A derived fixture turns the bubbles on and checks when they appear and which
+ * control they point at.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,9 @@
 struct HelpFixture : public ::testing::Test
 {
     // Controls are added and placed before the help is created, and the help is added last so it
-    // sits above them. The two false flags turn off the bubble display and separator prefixes that
-    // later tests enable.
-    HelpFixture()
+    // sits above them. Bubbles are off unless a derived fixture asks for them; the false flag turns
+    // off the separator prefixes that a later test enables.
+    explicit HelpFixture (bool showBubbles = false)
     {
         for (auto* c : { (juce::Component*) &shimmerKnob, (juce::Component*) &shimmerKnob2, (juce::Component*) &decayKnob, (juce::Component*) &presets, (juce::Component*) &other })
             editor.addAndMakeVisible (c);
@@ -83,7 +84,7 @@
         other.setBounds (10, 200, 80, 24);
         editor.setVisible (true);
 
-        help = std::make_unique<InteractiveHelpComponent> (processor, editor, helpDocument(), false, false);
+        help = std::make_unique<InteractiveHelpComponent> (processor, editor, helpDocument(), showBubbles, false);
         editor.addAndMakeVisible (*help);
         help->addChangeListener (&changes);
     }
@@ -120,6 +121,17 @@
                                             { return help->currentHelpText == text; },
                                             timeoutMs);
         return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** The bubble shown in the editor, or null; a hidden one does not count. */
+    juce::BubbleMessageComponent* visibleBubble() const
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* bubble = dynamic_cast<juce::BubbleMessageComponent*> (child))
+                if (bubble->isVisible())
+                    return bubble;
+
+        return nullptr;
     }
 
     NimbraNimbraAudioProcessor processor;
@@ -155,6 +167,8 @@
     EXPECT_GE (elapsed, 200.0);
     EXPECT_LT (elapsed, 1500.0);
     EXPECT_EQ (help->getShownIndex(), 0);
+    // Bubbles are off here, so the line is all there is.
+    EXPECT_EQ (visibleBubble(), nullptr);
     // The change message is asynchronous, so the loop is pumped until it arrives.
     EXPECT_TRUE (tervane::test::runMessageLoopUntil ([&]
                                                      { return changes.count >= 1; },
@@ -344,35 +358,108 @@
     EXPECT_EQ (help->getCurrentIndex(), -1);
 }
 
+/** The same editor with bubbles on. The unregistered button moves to the bottom right, far from
+    the knobs, so that a bubble is clearly at one or the other. */
+struct BubbleFixture : public HelpFixture
+{
+    BubbleFixture() :
+        HelpFixture (true) { other.setBounds (500, 260, 80, 24); }
+
+    // Compares the centres' distances in the editor's coordinates, since the bubble's exact size
+    // and side depend on the font. False when no bubble is visible.
+    bool bubbleIsNearer (const juce::Component& expected, const juce::Component& rival) const
+    {
+        auto* bubble = visibleBubble();
+
+        if (bubble == nullptr)
+            return false;
+
+        const auto centre = bubble->getBounds().getCentre();
+        return centre.getDistanceFrom (expected.getBounds().getCentre()) < centre.getDistanceFrom (rival.getBounds().getCentre());
+    }
+
+    bool waitForDecayText()
+    {
+        return tervane::test::runMessageLoopUntil ([&]
+                                                   { return help->currentHelpText.startsWith ("Decay: "); },
+                                                   2000);
+    }
+};
+
 // With bubble messages on, the text is published in under 200 ms, faster than the plain line's
-// delay, and a bubble component appears among the editor's children.
-TEST_F (HelpFixture, BubbleMessagesShowTheDescriptionQuickly)
-{
-    InteractiveHelpComponent bubbly (processor, editor, helpDocument(), true, false);
-    editor.addAndMakeVisible (bubbly);
-    bubbly.registerComponent (&shimmerKnob, processor.paramShimmerAmount, true, true);
-
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &shimmerKnob, &shimmerKnob, juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 0, false);
-    bubbly.mouseMove (e);
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (tervane::test::runMessageLoopUntil ([&]
-                                                     { return bubbly.currentHelpText == shimmerText; },
-                                                     1000));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 200.0);
-
-    // The bubble sits in the editor, visible, pointing at the knob.
-    juce::BubbleMessageComponent* bubble = nullptr;
-    // Keeps the last bubble child found; disabling the help must hide it.
-    for (auto* child : editor.getChildren())
-        if (auto* b = dynamic_cast<juce::BubbleMessageComponent*> (child))
-            bubble = b;
-
+// delay, and a bubble appears in the editor at the knob. Disabling the help must hide it.
+TEST_F (BubbleFixture, BubbleMessagesShowTheDescriptionQuickly)
+{
+    help->registerComponent (&shimmerKnob, processor.paramShimmerAmount, true, true);
+    moveOver (shimmerKnob);
+
+    const auto elapsed = waitForText (shimmerText);
+    ASSERT_EQ (help->currentHelpText, shimmerText);
+    EXPECT_LT (elapsed, 200.0);
+
+    auto* bubble = visibleBubble();
     ASSERT_NE (bubble, nullptr);
-    EXPECT_TRUE (bubble->isVisible());
-
-    bubbly.setInteractiveHelpEnabled (false);
+    EXPECT_TRUE (bubbleIsNearer (shimmerKnob, other));
+
+    help->setInteractiveHelpEnabled (false);
     EXPECT_FALSE (bubble->isVisible());
+}
+
+TEST_F (BubbleFixture, BubblePointsAtTheAnchorOfAParameter)
+{
+    help->registerComponent (&shimmerKnob, &other, processor.paramShimmerAmount, true, true);
+    moveOver (shimmerKnob);
+    waitForText (shimmerText);
+    ASSERT_EQ (help->currentHelpText, shimmerText);
+    EXPECT_TRUE (bubbleIsNearer (other, shimmerKnob));
+}
+
+TEST_F (BubbleFixture, BubblePointsAtTheAnchorOfAKey)
+{
+    const juce::String presetsText = "Displays a popup menu with a list of presets, and saving functionalities. ";
+    help->registerComponent (&shimmerKnob, &other, "PRESETS", "", true);
+    moveOver (shimmerKnob);
+    waitForText (presetsText);
+    ASSERT_EQ (help->currentHelpText, presetsText);
+    EXPECT_TRUE (bubbleIsNearer (other, shimmerKnob));
+}
+
+// The bubble starts at the first knob and must move to the second one's anchor.
+TEST_F (BubbleFixture, BubbleMovesWithThePointer)
+{
+    help->registerComponent (&shimmerKnob, processor.paramShimmerAmount, true, true);
+    help->registerComponent (&decayKnob, &other, processor.paramDecay, true, true);
+
+    moveOver (shimmerKnob);
+    waitForText (shimmerText);
+    EXPECT_TRUE (bubbleIsNearer (shimmerKnob, other));
+
+    moveOver (decayKnob);
+    ASSERT_TRUE (waitForDecayText());
+    EXPECT_TRUE (bubbleIsNearer (other, shimmerKnob));
+}
+
+// The setting counts from the next text on. Disabling the help in between hides the first bubble,
+// so one seen afterwards would be new.
+TEST_F (BubbleFixture, BubblesCanBeSwitchedOffAndOn)
+{
+    help->registerComponent (&shimmerKnob, processor.paramShimmerAmount, true, true);
+    help->registerComponent (&decayKnob, processor.paramDecay, true, true);
+    moveOver (shimmerKnob);
+    waitForText (shimmerText);
+    ASSERT_NE (visibleBubble(), nullptr);
+
+    help->setInteractiveHelpEnabled (false);
+    help->setInteractiveHelpBubbleMessagesEnabled (false);
+    help->setInteractiveHelpEnabled (true);
+    moveOver (decayKnob);
+    ASSERT_TRUE (waitForDecayText());
+    EXPECT_EQ (visibleBubble(), nullptr);
+
+    help->setInteractiveHelpBubbleMessagesEnabled (true);
+    moveOver (shimmerKnob);
+    waitForText (shimmerText);
+    EXPECT_NE (visibleBubble(), nullptr);
 }
 
 // The true flag gives separator-style prefixes, 'Decay : ' with a space before the colon.
